When a screenshot or icon cannot be written as a PNG, the error often hides the cause. If libpng stops, it says only "libpng failed", even when the disk filled up. A picture whose pixel count does not match its size is called empty.

The error should give the system's reason when writing to the file stops libpng, and otherwise libpng's own message with its last warning. A mismatched picture should be reported with its size and pixel count.

libpng's errors need no longer appear on stderr, but its warnings should. Successful writes stay the same.

writePng has four kinds of failure, and they are reported with very different quality. A failed fopen gives the text of strerror(errno), which is as good as it can be. A failure inside writeWithLibpng gives the fixed words "libpng failed", and a picture rejected by the size check is always called empty. The last two are the ones I want to improve.

The cause of the vague libpng text is in the call to png_create_write_struct. It passes nullptr for the error pointer and for both handlers, so libpng uses its default ones. These print the message on stderr and jump back, and writeWithLibpng then returns a bare false. By the time writePng builds its error string, the message has gone to a stream that the caller does not read.

A full disk shows the problem best. Take a 320 x 200 RGB picture of noise, written to a device that has no space left. Its compressed data is far larger than a stdio buffer, so fwrite fails while libpng is still writing, and libpng raises "Write Error". Today the caller gets "cannot write x.png: libpng failed". A tiny picture on the same device probably fits in the buffer, fails only in fclose, and already gets strerror(errno). The same fault should not be named or hidden depending on the size of the picture.

I therefore install my own error handler and give it a place to store what it learns. That place is a small WriteFailure struct in the frame of writePng, passed to writeWithLibpng by reference and to libpng as its error pointer. It holds two fixed character arrays and an int. A std::string would be handier, but the comment on writeWithLibpng warns that libpng leaves by longjmp, so the handlers should not have anything with a destructor in their frames. With plain arrays and snprintf this holds without further thought.

For file errors, libpng's own text is of little use, because "Write Error" says nothing about space or permissions. errno does, but only if the file is really what failed; for any other error it holds a value left over from something earlier. So onPngError copies errno first, then asks png_get_io_ptr for the stream and stores the number only if ferror reports an error on it. During the creation of the write structure no stream is attached yet, so the null check is needed. This relies on the FILE pointer being attached through png_init_io, which is probably the case and is worth checking.

Saving errno early matters for another reason. writePng closes the file before it builds the message, and fclose may fail again or change errno. With the number kept in systemError, describeFailure can use it after the close. In the full-disk example the new text is "cannot write x.png: " followed by the system's wording for ENOSPC, typically "No space left on device".

I also keep the last warning, because libpng often puts the useful detail there. Take a black picture of 1000001 x 1 pixels. With libpng's usual width limit of 1,000,000, it first warns "Image width exceeds user limit in IHDR" and then raises "Invalid IHDR data". Today the result is "libpng failed". With the new code it is "libpng: Invalid IHDR data (last warning: Image width exceeds user limit in IHDR)". The words "last warning" are deliberate: the warning is probably the cause, but the code cannot prove that the two belong together.

A warning may also come up in a write that succeeds, and then no error string carries it. onPngWarning therefore still prints it to stderr with the prefix that libpng uses by default. The error handler does not print, because its message now reaches the caller, and printing it too would probably show the same fault twice. That is a visible change on stderr.

Two failures return before any libpng error needs to have been raised: a null write structure and a null info structure. The first can come from a mismatch between the headers and the library at run time, which libpng reports as a warning, so passing the warning handler at creation makes that detail available as well. For both cases I store a short message that says which structure could not be created. In the first case I do this only if onPngError has not already stored something better.

If libpng passes an empty or null message, describeFailure falls back to "libpng failed". Some builds of libpng leave out the error texts, so this is a real possibility, and "libpng: " with nothing after it would be worse than today's wording. copyText turns a null pointer into an empty string, so snprintf never receives null for %s.

The size check needs to be split. Today a picture of 320 x 200 with 10 entries in rgb fails the comparison of 10 with 64000 and gets "the picture is empty", which sends the reader after the wrong bug. With the new code it gets "the picture is 320 x 200 but has 10 pixels". A width or height of zero or less is still called empty, and so is a picture without any pixels, whatever its size says. The sign test still comes before the cast, and the cast still comes before the multiplication.

Callers keep the same signature and the same bool. The only place that I know to use a failing path is a headless test with a directory that does not exist, and that fails in fopen, whose text I leave alone. The setup for a normal picture is the same apart from the handlers, so the bytes of a written file do not depend on this work.

Tests should pin down the mismatched picture with its exact text, since that needs no special environment, and the empty picture with its old text. On Linux, a large RGB noise picture written to /dev/full should give an error that contains strerror(ENOSPC). The picture that is too wide makes a good test of the libpng message, but it should look only for the "libpng: " prefix, because the limit and the wording belong to the installed library.

@@ -2,7 +2,8 @@
  * Writes an Image as a PNG file, with 4-bit palette indices when every pixel has a console colour
  * and 8-bit RGB otherwise. writePng checks the dimensions, has encodeRows pack the rows, and only
  * then opens the file. writeWithLibpng gets bare pointers into those rows, so the vectors must
- * stay alive and unresized until it returns.
+ * stay alive and unresized until it returns. What libpng reports on the way is kept in a
+ * WriteFailure, which describeFailure puts into words for the caller's error.
  */
 #include "host/render/png.h"
 
@@ -13,6 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "console/screen.h"
@@ -65,13 +67,69 @@
   return rows;
 }
 
+// One message from libpng, cut to fit.
+using PngText = std::array<char, 256>;
+
+// Why writeWithLibpng failed. It lives in writePng's frame and is plain data, so that libpng's
+// handlers can fill it and then leave by longjmp.
+struct WriteFailure {
+  PngText message{};    // the error, or empty
+  PngText warning{};    // the last warning, or empty
+  int systemError = 0;  // errno when the file itself failed, else 0
+};
+
+void copyText(PngText& to, const char* from) {
+  std::snprintf(to.data(), to.size(), "%s", from == nullptr ? "" : from);
+}
+
+// Called by libpng for an error, which ends the writing. Must not return.
+[[noreturn]] void onPngError(png_structp png, png_const_charp message) {
+  const int systemError = errno;  // taken first, before another call can change it
+  auto* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
+  copyText(failure->message, message);
+  // errno explains the error only when the file failed; otherwise it is left from something else.
+  // There is no file yet while the write structure is being created.
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (file != nullptr && std::ferror(file) != 0) failure->systemError = systemError;
+  png_longjmp(png, 1);
+}
+
+// Called by libpng for a warning, after which it goes on. The warning is still printed as libpng
+// does by default, because a write that succeeds has no other place for it.
+void onPngWarning(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
+  copyText(failure->warning, message);
+  std::fprintf(stderr, "libpng warning: %s\n", failure->warning.data());
+}
+
+// The cause in words. The system's text goes first, because libpng calls every failure of the file
+// just "Write Error".
+std::string describeFailure(const WriteFailure& failure) {
+  if (failure.systemError != 0) return std::strerror(failure.systemError);
+  std::string text = "libpng failed";
+  if (failure.message[0] != '\0') text = std::string("libpng: ") + failure.message.data();
+  // The detail is often in the warning: "Invalid IHDR data" does not say which value is wrong.
+  if (failure.warning[0] != '\0') {
+    text += std::string(" (last warning: ") + failure.warning.data() + ")";
+  }
+  return text;
+}
+
 // Writes through libpng; its errors come back by longjmp, so nothing with a
 // destructor may live in this function's frame.
-bool writeWithLibpng(std::FILE* f, const Image& image, bool usesPalette, png_bytep* rowPointers) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return false;
+bool writeWithLibpng(std::FILE* f, const Image& image, bool usesPalette, png_bytep* rowPointers,
+                     WriteFailure& failure) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, onPngWarning);
+  if (png == nullptr) {
+    if (failure.message[0] == '\0') {
+      copyText(failure.message, "cannot create the write structure");
+    }
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
+    copyText(failure.message, "cannot create the info structure");
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
@@ -102,11 +160,16 @@
 }  // namespace
 
 bool writePng(const std::string& path, const Image& image, std::string& error) {
-  // The signs are tested first because the cast would turn a negative width into a huge one.
+  // The signs are tested first because the cast below would turn a negative width into a huge one.
+  if (image.width <= 0 || image.height <= 0 || image.rgb.empty()) {
+    error = "cannot write " + path + ": the picture is empty";
+    return false;
+  }
   // Casting before multiplying keeps the product out of int, where large sides could overflow.
-  if (image.width <= 0 || image.height <= 0 ||
-      image.rgb.size() != static_cast<std::size_t>(image.width) * image.height) {
-    error = "cannot write " + path + ": the picture is empty";
+  if (image.rgb.size() != static_cast<std::size_t>(image.width) * image.height) {
+    error = "cannot write " + path + ": the picture is " + std::to_string(image.width) + " x " +
+            std::to_string(image.height) + " but has " + std::to_string(image.rgb.size()) +
+            " pixels";
     return false;
   }
   bool usesPalette = false;
@@ -120,12 +183,14 @@
     error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
-  const bool encoded = writeWithLibpng(f, image, usesPalette, rowPointers.data());
+  WriteFailure failure;
+  const bool encoded = writeWithLibpng(f, image, usesPalette, rowPointers.data(), failure);
   // The file is closed even when encoding failed. The result counts because buffered bytes may
   // reach the disk only now, so a full disk can first show here.
   const bool closed = std::fclose(f) == 0;
   if (!encoded || !closed) {
-    error = "cannot write " + path + ": " + (encoded ? std::strerror(errno) : "libpng failed");
+    error = "cannot write " + path + ": " +
+            (encoded ? std::strerror(errno) : describeFailure(failure));
     return false;
   }
   return true;
